Every request that the JSON API tests seal goes out under one fixed AES key, although a comment on the helper speaks of a random key. The tests therefore cannot tell a router that answers under the key it was sent from one that keeps using the first key it saw. Let a test choose the AES key for a request, with the present key as the default. Check that two requests under different keys are each answered under their own key, that the other key does not open either reply, and that a refusal also follows its request's key.

The helper call() does the whole exchange in one function. It reads the router's public key, seals the request, posts it to "/home1/" and opens the reply. The AES key is a local constant, "ABCDEFGHIJKLMNOP", and the same constant opens the answer. A comment beside it says that the router has to seal its answer under the key it was sent. With a single key in use, that statement is only half tested, because the key that was sent is always the same one.

A concrete failure shows the gap. Suppose the router remembered the AES key of its first request and sealed all later replies under it. With the present helper, a login followed by system.checkticket still gives errcode 0 twice, because the remembered key and the current key are the same sixteen characters. The tests pass although the behaviour is wrong. The application is described as using a random key, so it would fail on its second request against such a router.

The smallest remedy is an extra parameter on call() that defaults to the present key. I put it after status, so the existing calls keep their form and their meaning. That already allows a refusal to be checked under another key. It does not let a test show that the other key fails to open a reply, because call() hands back only the opened JSON and discards the sealed body.

For that reason I also split the sealing and the opening into sealedForm() and openReply(), and let call() be built from the two. A test that needs the sealed body can post the form itself and try both keys on the same reply. The alternative is another output pointer on call(), beside status, that returns the raw body. The test would then still need its own decryption code, which would duplicate what the helper already does. Splitting keeps a single copy of the cipher mode and the initialisation vector for each direction.

The two keys become named constants of the fixture, kAesKey and kOtherAesKey. Both have sixteen characters, so both select AES-128 in aesEncrypt and aesDecrypt, which choose the variant by the length of the key. I stay with that length on purpose. The crypto functions also accept 24 and 32 bytes, but whether the router is meant to take longer keys on this endpoint is a separate question that would have to be checked first. A random key for each run would match the application more closely, but a fixed pair makes a failure easier to repeat.

The error handling needs some care when the function is split. ASSERT macros do not work in a function that returns a value, so sealedForm() records a failure with EXPECT and returns an empty map. call() then returns a null json when the form is empty, as it does today when the public key cannot be read. The present code also checks data and key with EXPECT_TRUE but dereferences both afterwards even if one is missing. sealedForm() returns early in that case, so a failed encryption becomes an ordinary test failure.

The new test first logs in under kAesKey and requires errcode 0. It then sends the ticket from that login with system.checkticket under kOtherAesKey. The application's key is random, so a ticket should not depend on the key of the login that issued it, and the second request is a normal one for the router. Against the router that remembers its first key, the second reply would be sealed under "ABCDEFGHIJKLMNOP". Opening it with "PONMLKJIHGFEDCBA" would give a null json, and the comparison of errcode with 0 would fail.

The test also opens each reply with the wrong key and expects null. Decryption with a wrong key usually fails on the padding, and aesDecrypt then returns nullopt. The padding can look valid by chance, but the plain text is then random bytes, which parseJson rejects for all practical purposes. openReply() turns both outcomes into a null json, so the check does not depend on which of them occurs.

Refusals deserve their own check, because an error reply could be built on a different path from a successful one. In FailuresCarryTheirCodes the command no.such already returns codes.notSupported under the default key. I repeat it under kOtherAesKey and expect the same code. The present check stays beside it, so the default key remains covered for a refusal as well.

The status pointer is still filled before the body is opened, so a caller gets the HTTP status even when the reply cannot be decrypted. The comment above the class also has to mention the two halves, since call() is no longer the only thing that the fixture adds. Nothing outside this fixture has to change, because all the crypto and JSON functions involved are already in use here.

@@ -5,34 +5,52 @@
 namespace {
 
 // Adds call(), which seals a request, posts it to the router and opens the reply, so that the
-// tests can work with plain JSON on both sides.
+// tests can work with plain JSON on both sides. Its two halves, sealedForm() and openReply(), serve
+// the tests that look at a sealed reply themselves.
 class JsonApiTest : public SimTest {
  protected:
-  // The application's local JSON API request: the body encrypted under a
-  // random AES key, the key under the router's RSA public key.
-  json call(const json& request, int* status = nullptr) {
+  // Sixteen characters make an AES-128 key. The application picks a random one; the tests use
+  // these two, so that a failure can be repeated.
+  static constexpr const char* kAesKey = "ABCDEFGHIJKLMNOP";
+  static constexpr const char* kOtherAesKey = "PONMLKJIHGFEDCBA";
+
+  // The application's local JSON API request: the body encrypted under the
+  // AES key, the key under the router's RSA public key.
+  std::map<std::string, std::string> sealedForm(const json& request, const std::string& aesKey) {
     auto pub = crypto::RsaKey::fromPem(sim.jsonApiPublicKeyPem());
     EXPECT_TRUE(pub);
     // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded by
-    // EXPECT and a null json is returned, which matches none of the expected codes.
-    if (!pub) return json();
-    // Sixteen characters make an AES-128 key. The reply is opened with this same key, so the
-    // router has to seal its answer under the key it was sent.
-    const std::string aesKey = "ABCDEFGHIJKLMNOP";
+    // EXPECT and an empty form is returned.
+    if (!pub) return {};
     auto data = crypto::aesEncrypt(aesKey, request.dump(), crypto::CipherMode::CBC, std::string(16, '\0'));
     auto key = crypto::rsaPublicEncrypt(*pub, aesKey);
     EXPECT_TRUE(data && key);
+    if (!data || !key) return {};
+    return {{"data", crypto::base64Encode(*data)}, {"key", crypto::base64Encode(*key)}};
+  }
+
+  // The JSON of a sealed reply, or a null json when this key does not open it.
+  static json openReply(const std::string& text, const std::string& aesKey) {
+    auto sealed = crypto::base64Decode(text);
+    if (!sealed) return json();
+    auto plain = crypto::aesDecrypt(aesKey, *sealed, crypto::CipherMode::CBC, std::string(16, '\0'));
+    return plain ? parseJson(*plain).value_or(json()) : json();
+  }
+
+  // One exchange. The reply is opened with the key of the request, so the router has to seal its
+  // answer under the key it was sent. A failure gives a null json, which matches none of the
+  // expected codes.
+  json call(const json& request, int* status = nullptr, const std::string& aesKey = kAesKey) {
+    const auto form = sealedForm(request, aesKey);
+    if (form.empty()) return json();
     auto c = routerClient();
-    auto r = post(*c, "/home1/", {{"data", crypto::base64Encode(*data)}, {"key", crypto::base64Encode(*key)}});
+    auto r = post(*c, "/home1/", form);
     EXPECT_TRUE(r);
     if (!r) return json();
     // Stored before the body is opened, so the caller has the status even when the reply cannot be
     // decrypted.
     if (status) *status = r->status;
-    auto sealed = crypto::base64Decode(r->body);
-    if (!sealed) return json();
-    auto plain = crypto::aesDecrypt(aesKey, *sealed, crypto::CipherMode::CBC, std::string(16, '\0'));
-    return plain ? parseJson(*plain).value_or(json()) : json();
+    return openReply(r->body, aesKey);
   }
 };
 
@@ -55,6 +73,24 @@
   EXPECT_EQ(entries[0].body.find("simadmin1"), std::string::npos);
 }
 
+TEST_F(JsonApiTest, EachReplyIsSealedUnderTheKeyOfItsRequest) {
+  auto c = routerClient();
+  const json loginRequest = {{"cmd", "login.login"}, {"admpwd", "simadmin1"}, {"plat", "iphone"}, {"versioncode", 1}};
+  auto first = post(*c, "/home1/", sealedForm(loginRequest, kAesKey));
+  ASSERT_TRUE(first);
+  json reply = openReply(first->body, kAesKey);
+  ASSERT_EQ(reply["errcode"], 0);
+  EXPECT_TRUE(openReply(first->body, kOtherAesKey).is_null());
+
+  // The ticket belongs to the login, not to the key it was handed out under.
+  std::string ticket = reply["vdata"]["ticket"];
+  auto second = post(*c, "/home1/", sealedForm({{"cmd", "system.checkticket"}, {"ticket", ticket}}, kOtherAesKey));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(openReply(second->body, kOtherAesKey)["errcode"], 0);
+  // A router that kept the first key would be caught here.
+  EXPECT_TRUE(openReply(second->body, kAesKey).is_null());
+}
+
 TEST_F(JsonApiTest, FailuresCarryTheirCodes) {
   const CloudCodes& codes = sim.config().cloudCodes;
   json reply = call({{"cmd", "login.login"}, {"admpwd", "nope"}});
@@ -68,6 +104,8 @@
   sim.updateRouter([](RouterState& s) { s.jsonLoginFailures = 5; });
   EXPECT_EQ(call({{"cmd", "login.login"}, {"admpwd", "simadmin1"}})["errcode"], codes.accountLocked);
   EXPECT_EQ(call({{"cmd", "no.such"}})["errcode"], codes.notSupported);
+  // A refusal, too, is sealed under the key of its own request.
+  EXPECT_EQ(call({{"cmd", "no.such"}}, nullptr, kOtherAesKey)["errcode"], codes.notSupported);
   EXPECT_EQ(call({{"cmd", "system.checkticket"}, {"ticket", "sid=stale"}})["errcode"], codes.ticketInvalid);
   EXPECT_EQ(call({{"cmd", "init.check"}})["vdata"]["type"], 1);
 
